Test 29 judges most banked trophies by the home in memory, and often only by their number. A pending run whose trophy never reached the home file, or came back with another title or grade, could still pass, although the trip file is gone by then. After the repeated banking, the cut home file, both crash cases and the clean end, the test should also start again from disk and confirm the trophy's title, its grade and the trophy count. It should also cover a crash with a pending run of a grade above bronze.

The banking cases in this test ask whether a finished run ends up as exactly one trophy. They mostly look at home_state right after the call that changed it. In the first crash case, crash1_banked is home_trophy_index("test:crash1") >= 0, evaluated straight after the load. That proves there is an entry in memory. It does not prove that the entry is in the home file, and it says nothing about the entry's title or grade.

This matters because of the other half of the same check, !crash1_disk, which demands that the trip file is gone. Once the trip file is deleted, the home file is the only place where the run still exists. If banking updated home_state, skipped the write and deleted the trip, the player would lose the trophy at the next start. The present condition would accept that: crash1_loaded is 1, crash1_banked is 1, crash1_disk is 0 and pending_run is empty.

The same gap shows in the other cases. Banking one run three times checks that the grade goes from 1 to 2 in memory, but not that the raised grade is saved. The second crash case and the clean end compare trophies() with an earlier count, so a trophy with a wrong title or grade would satisfy them. The clean end is the more telling of the two, since it also requires both trip files to be removed.

The means for a real check is already here. restart() clears the home and the pending run and then calls home_load(), which is what a new start of the game does to this state. It throws the result of home_load() away, though. I let it return that result as an int, so the calls that ignore it keep working and a read-back can tell a failed load from a loaded home without the trophy.

On top of that I want one helper, trophy_read_back, that restarts, looks the run up, compares title and grade, compares the total count, and prints one report line. Two small functions support it: trophy_holds for the comparison and trophy_text for what the line shows. The alternative is to search the text of home.json for the title. That would tie the test to the layout of the file and would skip the reader, whereas a trophy is only safe if home_load() brings it back. Repeating the reset and comparison inline in each case would also work, but it would be long and easy to get slightly different each time.

Placement needs care. restart() calls run_pending_clear(), so a read-back ahead of the existing condition in the first crash case would make home_state.pending_run.empty() true whatever trip_load() had done. The read-back therefore comes after each existing condition, and those conditions stay word for word as they are. I also store each result in its own const int before folding it into ok. Otherwise the short-circuit of && would skip the restart and its report line as soon as something earlier had failed.

Grades need a case of their own. The run test:crash1 is banked with grade 0, which home.h calls bronze, and 0 is also what a missing integer would most naturally read as. If the trip file dropped the pending grade, that case would not notice, even with a read-back. So I add a second stop before banking with a run of grade 1, test:silver. It must load, leave no trip on disk, leave no pending run, and come back from the home file as 'Crashed With Silver' with grade 1, as one of two trophies.

Two examples show the difference. Suppose banking on load never wrote the home. Today the first crash case passes, as described above. With the read-back, the restart finds no entry for test:crash1, trophy_text gives "none", the count is 0 where 1 is wanted, and ok becomes 0. Now suppose the pending grade is lost and reads as 0. The bronze case still passes, but the silver one compares 0 with 1 in trophy_holds and fails.

For the repeated banking I read back grade 2 and a count of 1, then bank the run once more with grade 0 and read back again. The existing lines already establish that a worse result does not lower the grade within one session. The extra bank checks the same rule against a grade that has just come from the file, which is the ordinary situation of a player who repeats a run on another day.

For the home file cut in half, a second start is worth a check as well. The first load must already yield the single trophy test:a. The read-back starts again and expects 'A' with grade 0 and still only one trophy. This holds whether the loader leaves the damaged file alone or repairs it from the backup, so the test does not prescribe either behaviour. What it does rule out is a first recovery that spoils the good copy for the next start.

After the clean end I read back test:clean with grade 2 and a count of clean_before + 1. That restart leaves the home as its file has it, so it is a good moment to confirm that the three trophies from the crash cases still have their own titles and grades. A fault that wrote one grade or title over its neighbours would leave the count right, and only this comparison would show it. The grades involved are 0, 1 and 0 next to the new 2, so such a mix-up would be visible.

Nothing outside the test has to change, because everything it calls is already declared by the headers it includes. One expectation that rests on code elsewhere is that home_trophy_add and the banking on load save the home before they report success. The crash-safe banking described in home.h probably depends on exactly that. The extra restarts should not disturb later cases either: they leave the home as its own file describes it, and the next case sets up a fresh trip, a clean home or a home file of its own. The visible effect is a handful of additional report lines in the output.

@@ -17,11 +17,36 @@
 
 int trophies() { return home_trophy_count(); }
 
-// The game closed and started again: the home read afresh with no pending run in memory.
-void restart() {
+// The game closed and started again: the home read afresh with no pending run in memory; whether it
+// loaded.
+int restart() {
     home_reset();
     run_pending_clear();
-    home_load();
+    return home_load();
+}
+
+// What a report line shows of a run's trophy.
+std::string trophy_text(const char* run) {
+    const int i = home_trophy_index(run);
+    if (i < 0) return "none";
+    return "'" + home_state.trophies[i].title + "' grade " + selftest_str(home_state.trophies[i].grade);
+}
+
+// The home in memory has the run's trophy with this title and grade.
+int trophy_holds(const char* run, const char* title, int grade) {
+    const int i = home_trophy_index(run);
+    return i >= 0 && home_state.trophies[i].title == title && home_state.trophies[i].grade == grade;
+}
+
+// Starts again from the disk: the run's trophy must come back with this title and grade, as one of
+// count trophies. Prints one line under the case's name.
+int trophy_read_back(const char* name, const char* run, const char* title, int grade, int count) {
+    const int loaded = restart();
+    const int held = trophy_holds(run, title, grade);
+    const int n = trophies();
+    selftest_say(std::string("selftest29: ") + name + ", read back -> loaded " + selftest_str(loaded) + ", " + run + " " +
+                 trophy_text(run) + ", trophies " + selftest_str(n) + " of " + selftest_str(count));
+    return loaded && held && n == count;
 }
 
 void pending_set(const char* run, const char* title, int grade) {
@@ -55,6 +80,12 @@
                  ", after a better " + selftest_str(better));
     ok = ok && trophies() == 1 && worse == 1 && better == 2;
 
+    // The raised grade is in the file too, and a worse result after a restart does not lower it.
+    const int raised_kept = trophy_read_back("banked three times", "test:round", "Round Trip", 2, 1);
+    home_trophy_add("test:round", "Round Trip", 0);
+    const int later_kept = trophy_read_back("a worse result after a restart", "test:round", "Round Trip", 2, 1);
+    ok = ok && raised_kept && later_kept;
+
     // A home of a newer format opens read-only and is never written.
     const std::string newer = "{\"home_version\":3,\"game\":\"tavrin-lake\",\"trophies\":[]}";
     file_write_atomic(home_path(), newer);
@@ -79,6 +110,10 @@
                  " trophy from the backup ('" + home_state.message + "')");
     ok = ok && cut_read && cut_loaded && trophies() == 1 && home_state.trophies[0].run == "test:a";
 
+    // The next start finds the same trophy: reading the backup once did not spoil it.
+    const int cut_kept = trophy_read_back("home.json cut in half", "test:a", "A", 0, 1);
+    ok = ok && cut_kept;
+
     // The game stopped with a finished run pending in the trip file: the next load banks it.
     selftest_clean_home();
     selftest_fresh_trip("tavrin");
@@ -91,6 +126,23 @@
     selftest_say("selftest29: crash before banking -> load " + selftest_str(crash1_loaded) + ", trophy banked on load " +
                  selftest_str(crash1_banked) + ", trip still on disk " + selftest_str(crash1_disk));
     ok = ok && crash1_loaded && crash1_banked && !crash1_disk && home_state.pending_run.empty();
+
+    // The trip file is gone, so the trophy must be in the home file by now.
+    const int crash1_kept = trophy_read_back("crash before banking", "test:crash1", "Crashed Before Banking", 0, 1);
+    ok = ok && crash1_kept;
+
+    // The same stop with a silver run: a grade lost on the way would read as 0, the bronze above.
+    selftest_fresh_trip("tavrin");
+    pending_set("test:silver", "Crashed With Silver", 1);
+    trip_save();
+    restart();
+    const int silver_loaded = trip_load();
+    const int silver_disk = file_exists(trip_path());
+    selftest_say("selftest29: crash with a silver run -> load " + selftest_str(silver_loaded) + ", trophy " +
+                 trophy_text("test:silver") + ", trip still on disk " + selftest_str(silver_disk));
+    ok = ok && silver_loaded && !silver_disk && home_state.pending_run.empty();
+    const int silver_kept = trophy_read_back("crash with a silver run", "test:silver", "Crashed With Silver", 1, 2);
+    ok = ok && silver_kept;
 
     // Banked, but stopped before the trip file went: the load banks it again without a second trophy.
     selftest_fresh_trip("tavrin");
@@ -105,6 +157,11 @@
                  " then " + selftest_str(trophies()) + ", trip still on disk " + selftest_str(crash2_disk));
     ok = ok && crash2_loaded && trophies() == crash2_before && !crash2_disk;
 
+    // Banked twice, the run is still one trophy in the file.
+    const int crash2_kept =
+        trophy_read_back("crash before deleting", "test:crash2", "Crashed Before Deleting", 0, crash2_before);
+    ok = ok && crash2_kept;
+
     // A clean end banks the run and removes both trip files.
     selftest_fresh_trip("tavrin");
     const int clean_before = trophies();
@@ -115,6 +172,15 @@
     selftest_say("selftest29: a clean end -> " + selftest_str(clean_banked) + ", trophies " + selftest_str(clean_before) + " -> " +
                  selftest_str(trophies()) + ", trip " + selftest_str(clean_trip) + ", backup " + selftest_str(clean_bak));
     ok = ok && clean_banked && trophies() == clean_before + 1 && !clean_trip && !clean_bak;
+
+    // The run is in the file, and the trophies banked before it kept their own titles and grades.
+    const int clean_kept = trophy_read_back("a clean end", "test:clean", "Clean End", 2, clean_before + 1);
+    const int earlier_kept = trophy_holds("test:crash1", "Crashed Before Banking", 0) &&
+                             trophy_holds("test:silver", "Crashed With Silver", 1) &&
+                             trophy_holds("test:crash2", "Crashed Before Deleting", 0);
+    selftest_say("selftest29: the trophies before it -> " + trophy_text("test:crash1") + ", " + trophy_text("test:silver") + ", " +
+                 trophy_text("test:crash2") + ", as banked " + selftest_str(earlier_kept));
+    ok = ok && clean_kept && earlier_kept;
 
     // A trip saved with every chapter done signs the ledger when it is loaded.
     selftest_clean_home();
